Searching the notes for text typed in full-width characters misses documents that hold the same text in ordinary ASCII. With the input method in full-width mode, ＣＯＸ－２ finds nothing in a note titled "COX-2", although the two read the same. A search typed in full-width letters, digits, punctuation or spaces should also find the ASCII spelling, whichever search field is chosen, and still find documents written in full-width. A full-width percent sign or underscore must stay an ordinary character and not become a wildcard. Searches without full-width characters should behave as they do today.

searchDocuments picks a clause for the chosen SearchField, wraps the typed text in % and binds that one pattern as ?1 for every LIKE in the clause. LIKE compares characters, and the only leniency SQLite gives is ignoring case for ASCII letters. A full-width Ｃ is U+FF23 and an ordinary C is U+0043, so they are simply different characters. A Chinese input method can switch between the two widths with one keystroke, and NotesPage hands its text to the store without any conversion on that line, so the mismatch goes straight into the pattern.

Take the subject "COX-2 抑制剂" and the typed text ＣＯＸ－２. At present the pattern is %ＣＯＸ－２%, the only comparison is Subject LIKE ?1, and the document is not found. I want the clause to become (Subject LIKE ?1 OR Subject LIKE ?2), with %COX-2% bound as ?2, which matches. If the user types ｃｏｘ instead, ?2 is %cox%, and it matches as well, because the converted letters are ASCII and LIKE ignores their case.

The conversion is regular. U+FF01 to U+FF5E mirror the printable ASCII characters from ! to ~ at a fixed distance of 0xFEE0, and the ideographic space U+3000 is what full-width mode produces for a space. A small toHalfWidth helper among the file's local functions can do this character by character. Punctuation has to be included, because drug and receptor names are full of hyphens, and converting only letters and digits would leave COX－2, which still matches nothing. A consequence is that a search for （一） also finds (一), which fits the same purpose.

Two characters must stay out of the conversion. Full-width ％ and ＿ would turn into % and _, which are LIKE wildcards. A search for ＿ is literal today; if it became _, the second pattern would be %_%, and every non-empty subject would match. Leaving both characters alone means that ５０％ is also looked for as 50％, with the sign still literal. An ASCII % or _ typed by the user keeps acting as a wildcard, as the existing comment says, and it does so in both patterns.

I keep the typed pattern beside the converted one instead of replacing it. Documents written in full-width are found today by typing full-width, and replacing the pattern would lose them. Converting the columns inside SQL would handle both directions, but it needs either a function registered on the connection or a long chain of replace calls run over every document's text. Trying a full-width version of ASCII input is a different matter too: LIKE does not ignore case for full-width letters, so that direction would be only half reliable. I therefore limit this to full-width input.

The second comparison should exist only when the conversion changes something. For plain input the SQL then comes out exactly as it is now, and the content search does not scan each Body twice for the same pattern. It also means that ?2 may be bound only in that case, because binding a parameter that the statement does not contain is an error in SQLite. A local lambda that writes the comparison for one column keeps the five cases of the switch consistent, and the content clause keeps its "+ID" form, so the hint to the planner remains.

The length check needs no second measurement. Each converted character shrinks from three bytes of UTF-8 to one, so the half-width pattern is never longer than the typed one. A typed pattern over the limit still fails with the same message, even if its converted form would fit, which seems acceptable. The comment saying that one pattern is shared by every LIKE stops being true and has to be reworded.

A test should store one subject as "COX-2" and another as "ＣＯＸ－２", and expect the full-width search to return both and the ASCII search to return only the first. The same full-width text should be tried against author, content, address and All, since each has its own clause. A search for ＿ should find only a subject that contains that character, and a text with an ideographic space should find its counterpart with an ordinary space.

@@ -95,6 +95,21 @@
         return QStringLiteral("Pasd");
     }
     return {};
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E and the ideographic space) turned into the
+// ASCII characters they stand for. Full-width % and _ stay as they are: in a LIKE pattern their
+// ASCII forms would be wildcards.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E && code != 0xFF05 && code != 0xFF3F)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 // A transaction needs a connection; without one the call fails like any statement would.
@@ -340,39 +355,53 @@
 
 Result<QList<FoundDocument>> NotesStore::searchDocuments(SearchField field, const QString &text)
 {
+    // A text typed in full-width characters is looked for as typed (?1) and in ASCII (?2). Any
+    // other text has no second form, and its statement has no ?2.
+    const QString halfWidth = toHalfWidth(text);
+    const bool hasSecondForm = halfWidth != text;
+    const auto contains = [&](const QString &column) -> QString {
+        if (!hasSecondForm)
+            return column + QStringLiteral(" LIKE ?1");
+        return QLatin1Char('(') + column + QStringLiteral(" LIKE ?1 OR ") + column + QStringLiteral(" LIKE ?2)");
+    };
     // The content clause looks in the text table; "+ID" keeps the planner on the tree
     // index, which holds every column read here, instead of the rows and their content.
-    const QString contentClause = QStringLiteral("+ID IN (SELECT ID FROM CoDispText WHERE Body LIKE ?1)");
+    const QString contentClause = QStringLiteral("+ID IN (SELECT ID FROM CoDispText WHERE ") +
+                                  contains(QStringLiteral("Body")) + QLatin1Char(')');
     QString clause;
     switch (field) {
     case SearchField::Subject:
-        clause = QStringLiteral("Subject LIKE ?1");
+        clause = contains(QStringLiteral("Subject"));
         break;
     case SearchField::Author:
-        clause = QStringLiteral("Creater LIKE ?1");
+        clause = contains(QStringLiteral("Creater"));
         break;
     case SearchField::Content:
         clause = contentClause;
         break;
     case SearchField::Url:
-        clause = QStringLiteral("Url LIKE ?1");
+        clause = contains(QStringLiteral("Url"));
         break;
     case SearchField::All:
-        clause = QStringLiteral("Subject LIKE ?1 OR Creater LIKE ?1 OR ") + contentClause +
-                 QStringLiteral(" OR Url LIKE ?1");
+        clause = contains(QStringLiteral("Subject")) + QStringLiteral(" OR ") + contains(QStringLiteral("Creater")) +
+                 QStringLiteral(" OR ") + contentClause + QStringLiteral(" OR ") + contains(QStringLiteral("Url"));
         break;
     }
     // The text is wrapped in % for a substring match. Any % or _ typed by the user also acts as a
-    // LIKE wildcard, and SQLite's LIKE ignores case for ASCII letters only. The one pattern is
-    // bound as ?1 and shared by every LIKE in the clause.
+    // LIKE wildcard, and SQLite's LIKE ignores case for ASCII letters only. Each pattern is bound
+    // once and shared by every column in the clause.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    // SQLite refuses longer LIKE patterns with a message of its own; say it in ours.
+    const QString halfWidthPattern = QLatin1Char('%') + halfWidth + QLatin1Char('%');
+    // SQLite refuses longer LIKE patterns with a message of its own; say it in ours. The
+    // half-width pattern is never the longer of the two.
     if (pattern.toUtf8().size() > sqlite3_limit(m_db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
         return Failure{QStringLiteral("搜索内容太长，请缩短后再搜索")};
     return storeCall([&] {
         Statement st = m_db.prepare(QStringLiteral("SELECT ID, ParentID, Subject, Pasd FROM CoDisp WHERE ") + clause +
                                     QStringLiteral(" ORDER BY Info, ID"));
         st.bind(1, pattern);
+        if (hasSecondForm)
+            st.bind(2, halfWidthPattern);
         QList<FoundDocument> found;
         while (st.step())
             found.append(
